Some tests for applying pulled changes build the same records by hand. A cash ledger row of sale s1 is built by two separate local lambdas, and these compute the row's amount by different rules although they mean the same thing. Full sale lines are written out key by key, and the query for noted overlaps is written twice. A reader has to compare these copies to learn whether a difference matters. Please give each of these three records one definition shared by these tests. The seeded values and the checks must stay as they are.

The problem is clearest in the two tests about money paid on a sale. Each opens with `insertSale` for s1 and then defines its own lambda named `ledger`. Both lambdas take an id, a type, a paid figure and a debt figure. Both fill the same nine keys in the same order, with customer c1, reference s1, method cash and the same creation time. They differ in one key, `amount`.

In the first lambda, `amount` is `paid + debt`. In the second it is 30.0 when the type equals "sale" and `paid` otherwise, and the comparison goes through a `std::string_view` so that text is compared and not pointers. Someone reading the second test has to ask whether this rule says something about overlaps that the first test does not need.

It does not. The second test builds four rows. The sale row ft-sale has paid 0 and debt 30, so the conditional gives 30.0 and the sum gives 0 + 30 = 30.0. The payments ft-there-1, ft-here and ft-there-2 have paid 10, 20 and 30 with debt 0, so the conditional gives 10.0, 20.0 and 30.0, and so does the sum. All four rows get the same `amount` under either rule.

The reverse does not hold, and that decides which rule survives. The first test has a payment ft-pay-here with paid 5 and debt 15, whose `amount` is 20.0. The second lambda would give it 5.0. The sum is therefore the rule that reproduces the rows of both tests, and it needs no look at the type at all.

So I put one `ledgerRow` into the test class, with `amount` as the sum of its two figures. I considered passing the amount as a further argument, which would also serve both tests. But then each call would repeat a number that already follows from the other two, and a slip there would seed a row that contradicts itself. The helper's comment keeps the point from the first lambda that `paid_amount` is what counts towards the sale's paid sum.

The name changes from `ledger` to `ledgerRow` because it now sits beside the other builders of the class, where a bare `ledger` says too little. It is also a likely name for a local variable holding a row that was read back. The price is that each call has to change, including the one for ft-pay-there further down in the first test. A few of these calls become too long for one line and wrap.

The sale lines are the second repetition. A pulled sale's `items` holds objects with `id`, `product_id`, `quantity` and `unit_price`, and the tests spell the keys out each time. When the sale is applied again after a refund, two such objects take eight lines to say that l1 is 2 pieces and l2 is 1 piece of p1 at 10.0. With `saleLine` the same payload is two short calls, and the figures stand next to each other.

The argument types of `saleLine` matter. JSON keeps integers and reals apart here, and the present lines send the quantity as the integer 2 and the price as the real 10.0. A `double` parameter would turn every quantity into a real and so change what is sent. Taking both as `const Json &` keeps the value as the caller wrote it. It also admits text, which one of the lines needs: it sends its price as "10.25" and its product id as " p1 " with spaces.

That line is a good check on the helper. Today it is an empty object filled by four assignments, and the resulting object has id "s1-a", product " p1 ", quantity 2 and price "10.25". `saleLine("s1-a", " p1 ", 2, "10.25")` yields the same four keys in the same order with the same types. The helper must not trim or convert anything, because the spaces and the text are the point of that line. The comment saying they are deliberate stays directly above it.

The line for p9 that follows it carries no id, and I leave it built by hand. Giving `saleLine` an optional id would hide the absence that this line is there to show. The helper covers the full line, and a line that departs from that shape is better written out where the departure can be seen.

Just above that line there is also an object named `stale` that receives the id "old" and is then not used. The first version of the sale spells out its own line with that id. Since I am simplifying how these lines are built, the leftover goes as well; keeping it would suggest a connection between the two that does not exist.

The third repetition is the query on `sync_overlaps_v4`. Both overlap tests select `kind`, `record_id`, `sale_id` and `amount_minor`, with the same text wrapped differently. A small `notedOverlaps` returns the rows. I thought about going further and having a helper check the one expected note, but one of the tests also expects the table to be empty in some cases. An assertion inside a helper would also end only the helper and not the test. Returning rows leaves the assertions where they are, and a failure still points at the test's own line.

All three helpers belong in this file's own test class. The shared fixture serves the other sync tests too, and a ledger row fixed to s1 and c1 only makes sense beside `insertSale`, which seeds that customer by default. `ledgerRow` and `saleLine` can be static since they only build values, as `refund` does, while `notedOverlaps` needs the gateway and so is an ordinary member.

No new test case is needed, because the existing checks already pin the values that could go wrong. In the first payment test the paid sums depend on `paid_amount` reaching the right sale through `reference_id`. In the second, the expected single note depends on how much of the 30.00 was still open. What I should verify in review is that every call passes the same paid and debt figures in the same order as before, since both are plain numbers and a swap would still compile.

@@ -80,6 +80,46 @@
         }
     }
 
+    // One full line of a pulled sale's `items`. Quantity and price are taken as Json and passed on
+    // untouched, so an integer stays an integer, a real stays a real, and a test can send either
+    // of them as text.
+    static Json saleLine(const QString &id,
+                         const QString &productId,
+                         const Json &quantity,
+                         const Json &unitPrice)
+    {
+        Json line = Json::object();
+        line["id"] = id;
+        line["product_id"] = productId;
+        line["quantity"] = quantity;
+        line["unit_price"] = unitPrice;
+        return line;
+    }
+
+    // A cash ledger row of sale s1 and its customer c1, as insertSale seeds them. What counts
+    // towards the sale's paid sum is paid_amount; debt_amount only adds to the row's amount.
+    static Json ledgerRow(const QString &id, const QString &type, double paid, double debt)
+    {
+        Json row = Json::object();
+        row["id"] = id;
+        row["type"] = type;
+        row["customer_id"] = "c1";
+        row["amount"] = paid + debt;
+        row["paid_amount"] = paid;
+        row["debt_amount"] = debt;
+        row["reference_id"] = "s1";
+        row["payment_method"] = "cash";
+        row["created_at"] = "2026-12-15T05:26:48.040";
+        return row;
+    }
+
+    // Every overlap noted so far: returns and payments that two workstations both took.
+    Rows notedOverlaps()
+    {
+        return gateway.rawQuery(QStringLiteral(
+                "SELECT kind, record_id, sale_id, amount_minor FROM sync_overlaps_v4"));
+    }
+
     // Builds a refund payload without any amount, so the amounts the tests expect have to be
     // worked out from the sale and its lines when the change is applied.
     static Json refund(const QString &saleId, const Json &items, const QString &method = "cash")
@@ -343,16 +383,10 @@
     // Removes the walk-in customer, whose id is the empty text, so that the sale below has to
     // create it again.
     gateway.rawDelete("DELETE FROM customers WHERE id = ''");
-    Json stale = Json::object();
-    stale["id"] = "old";
     Json items = Json::array();
-    Json known = Json::object();
-    known["id"] = "s1-a";
     // The spaces around the product id and the price sent as text are deliberate: the stored line
     // must name p1 and hold 10.25 as 1025 minor units.
-    known["product_id"] = " p1 ";
-    known["quantity"] = 2;
-    known["unit_price"] = "10.25";
+    const Json known = saleLine("s1-a", " p1 ", 2, "10.25");
     Json unknown = Json::object();
     unknown["product_id"] = "p9";
     unknown["quantity"] = 1.5;
@@ -370,10 +404,7 @@
     // list that line, so it must be gone afterwards.
     Json first = Json::object();
     first["total_amount"] = 1.0;
-    first["items"] = Json::array({ Json::object({ { "id", "old" },
-                                                  { "product_id", "p1" },
-                                                  { "quantity", 1 },
-                                                  { "unit_price", 1.0 } }) });
+    first["items"] = Json::array({ saleLine("old", "p1", 1, 1.0) });
     apply(change("sale", "s1", first));
 
     Json payload = Json::object();
@@ -432,14 +463,8 @@
     payload["total_amount"] = 30.0;
     payload["customer_id"] = "c1";
     payload["notes"] = "güncel";
-    payload["items"] = Json::array({ Json::object({ { "id", "l1" },
-                                                    { "product_id", "p1" },
-                                                    { "quantity", 2 },
-                                                    { "unit_price", 10.0 } }),
-                                     Json::object({ { "id", "l2" },
-                                                    { "product_id", "p1" },
-                                                    { "quantity", 1 },
-                                                    { "unit_price", 10.0 } }) });
+    payload["items"] = Json::array(
+            { saleLine("l1", "p1", 2, 10.0), saleLine("l2", "p1", 1, 10.0) });
     EXPECT_EQ(failureOf(change("sale", "s1", payload)), QString());
     EXPECT_EQ(rowOf("sales", "s1")["notes"], "güncel");
     // The payload repeats the ids l1 and l2, so the stored lines are matched and not doubled.
@@ -602,23 +627,10 @@
 TEST_F(MaterializerTest, PaidAndRefundedAmountsAreTheSumsOfWhatWasRecordedWhicheverSaleRowCameLast)
 {
     insertSale(QStringLiteral("s1"));
-    // Builds a ledger row for s1. What counts towards the sale's paid sum is paid_amount;
-    // debt_amount only adds to the row's amount.
-    const auto ledger = [&](const char *id, const char *type, double paid, double debt) {
-        Json row = Json::object({ { "id", id },
-                                  { "type", type },
-                                  { "customer_id", "c1" },
-                                  { "amount", paid + debt },
-                                  { "paid_amount", paid },
-                                  { "debt_amount", debt },
-                                  { "reference_id", "s1" },
-                                  { "payment_method", "cash" },
-                                  { "created_at", "2026-12-15T05:26:48.040" } });
-        return row;
-    };
     // Here: 10.00 paid at the sale and a later payment of 5.00, so the sale row says 15.00.
-    gateway.insert(QStringLiteral("financial_transactions"), ledger("ft-sale", "sale", 10, 20));
-    gateway.insert(QStringLiteral("financial_transactions"), ledger("ft-pay-here", "payment", 5, 15));
+    gateway.insert(QStringLiteral("financial_transactions"), ledgerRow("ft-sale", "sale", 10, 20));
+    gateway.insert(QStringLiteral("financial_transactions"),
+                   ledgerRow("ft-pay-here", "payment", 5, 15));
     // The two rows above were inserted directly and not through the materializer, so the sale's
     // own sum of 10.00 + 5.00 is set by hand.
     gateway.rawUpdate(QStringLiteral(
@@ -639,7 +651,8 @@
     EXPECT_DOUBLE_EQ(rowOf("sales", "s1")["refunded_amount"].get<double>(), 10.0);
 
     // Its own payment of 7.00 adds to what was paid here, then its sale row with its own sum.
-    apply(change("financial_transaction", "ft-pay-there", ledger("ft-pay-there", "payment", 7, 8)));
+    apply(change("financial_transaction", "ft-pay-there",
+                 ledgerRow("ft-pay-there", "payment", 7, 8)));
     EXPECT_DOUBLE_EQ(rowOf("sales", "s1")["paid_amount"].get<double>(), 22.0);
     Json theirs = older;
     // The other side counts 10.00 + 7.00 and does not know the 5.00 paid here. The right sum stays
@@ -883,8 +896,7 @@
         // An overlap is noted in its own table; the change itself applied and so does not belong
         // in quarantine.
         EXPECT_EQ(count("sync_quarantine_v4"), 0);
-        const Rows noted = gateway.rawQuery(QStringLiteral(
-                "SELECT kind, record_id, sale_id, amount_minor FROM sync_overlaps_v4"));
+        const Rows noted = notedOverlaps();
         if (c.noted < 0) {
             EXPECT_TRUE(noted.empty());
         } else {
@@ -907,28 +919,17 @@
 TEST_F(MaterializerTest, APaymentOfMoneyAlreadyCollectedHereIsKeptAndNoted)
 {
     insertSale(QStringLiteral("s1"));
-    // A sale row carries the full 30.00 as its amount even though nothing was paid; a payment
-    // carries what it paid. The string_view makes the comparison one of text, not of pointers.
-    const auto ledger = [](const char *id, const char *type, double paid, double debt) {
-        return Json::object({ { "id", id },
-                              { "type", type },
-                              { "customer_id", "c1" },
-                              { "amount", type == std::string_view("sale") ? 30.0 : paid },
-                              { "paid_amount", paid },
-                              { "debt_amount", debt },
-                              { "reference_id", "s1" },
-                              { "payment_method", "cash" },
-                              { "created_at", "2026-12-15T05:26:48.040" } });
-    };
-    gateway.insert(QStringLiteral("financial_transactions"), ledger("ft-sale", "sale", 0, 30));
+    // Nothing was paid at the sale, so its row carries the full 30.00 as debt.
+    gateway.insert(QStringLiteral("financial_transactions"), ledgerRow("ft-sale", "sale", 0, 30));
     // At this point 30.00 is still open, so this payment of 10.00 has something to pay and must
     // leave no note.
-    apply(change("financial_transaction", "ft-there-1", ledger("ft-there-1", "payment", 10, 0)));
+    apply(change("financial_transaction", "ft-there-1", ledgerRow("ft-there-1", "payment", 10, 0)));
     // Together with the 10.00 before it, this pays the debt off, so all of the next payment is
     // money collected twice.
-    gateway.insert(QStringLiteral("financial_transactions"), ledger("ft-here", "payment", 20, 0));
-    const Json twice
-            = change("financial_transaction", "ft-there-2", ledger("ft-there-2", "payment", 30, 0));
+    gateway.insert(QStringLiteral("financial_transactions"),
+                   ledgerRow("ft-here", "payment", 20, 0));
+    const Json twice = change("financial_transaction", "ft-there-2",
+                              ledgerRow("ft-there-2", "payment", 30, 0));
     EXPECT_EQ(failureOf(twice), QString());
     apply(twice);
 
@@ -936,8 +937,7 @@
     // delivery of ft-there-2 adds nothing.
     EXPECT_DOUBLE_EQ(rowOf("sales", "s1")["paid_amount"].get<double>(), 60.0);
     EXPECT_FALSE(rowOf("financial_transactions", "ft-there-2").is_null());
-    const Rows noted = gateway.rawQuery(
-            QStringLiteral("SELECT kind, record_id, sale_id, amount_minor FROM sync_overlaps_v4"));
+    const Rows noted = notedOverlaps();
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted[0]["kind"], "payment");
     EXPECT_EQ(noted[0]["record_id"], "ft-there-2");
